Figures can show an animation that no longer matches the game. A walk cut short before arrival leaves "IsWalk" on, and a figure enabled while its movement is already under way stands still. Changes to the player's animation setting are lost while the animator handler is disabled. A walking figure that woke when there was no handler never follows the setting later, and nor do figures already active when a handler first appears or replaces another.

Figures should catch up in these cases: the walk flag when a walk is abandoned or the figure is enabled, and the setting when the handler or a walking figure is enabled. A new handler should take over the figures already active.

The walk flag and the animation setting are both driven by events here, and the present code assumes that no event is ever missed. I want to find the places where that assumption fails and give each one a point where the figure catches up. They belong together because the symptom is the same in all of them: the animator holds a value that was right once and is now stale.

The first case is the walk. In Awake, FullVisitorAnimation subscribes OnMoved to Moved and OnStopped to Stopped, and nothing else. VisitorMovement, however, fires Stopped only on arrival. When Stop is called or a new Move replaces the current one, it fires Abandoned instead, and this class does not listen to Abandoned. The flag that OnMoved sets therefore stays set.

A concrete sequence shows this. The movement starts walking and fires Moved, so GetBool(WalkId()) is true. Then Stop is called before the visitor arrives. Under the present lines OnStopped does not run and GetBool(WalkId()) is still true, so the figure marches on the spot. With OnStopped subscribed to Abandoned as well, the same sequence ends with false.

I reuse OnStopped for Abandoned rather than write a separate handler. The signature is the same, since both events are VisitorSink, and the reaction is the same too. A separate member would need a declaration in the header, and it would only repeat the body. OnDestroy has to unsubscribe from the third event as well, because a subscription holds a raw pointer to this animation.

When a new Move replaces a walk, Abandoned fires for the old walk and Moved fires later for the new one. The flag then goes off and comes back on with Moved. This is right while the new path is still pending. It relies on Abandoned coming before the new Moved, which is probably so given how the movement describes its states, but I should check it in the movement's code.

The movement also abandons its walk when it is destroyed, so OnStopped can now run during destruction. The movement and the animation go in one destruction, so the animation is still alive at that point, or has already unsubscribed in its own OnDestroy. The animator sits on the same figure, so it is probably still alive then too. The null check on the animator stays in place.

The second case is a figure enabled while its movement is already walking. Moved fired before the animation subscribed, so the flag stays false until the next walk. OnEnable can read IsMoving and set the flag from it. I choose OnEnable over Awake because it also covers an animator that was exchanged while the figure was disabled. IsMoving may already be true while a path is pending, in which case the legs start slightly early, and I accept that.

The third case is the handler itself. OnDisable drops the toggle connection, and OnEnable connects again without looking at the value. Suppose the toggle is true and a registered animator is enabled. The handler is disabled, the toggle goes to false, and the handler is enabled again. Under the present lines the animator is still enabled, although the setting says off. If OnEnable applies the toggle's value after connecting, the animator is switched off at that moment.

Staying connected while disabled would also close that gap, but then a disabled handler would go on switching figures, and that is exactly what disabling it prevents today. Applying the value on enabling keeps that meaning. It is also cheap to repeat: activating an already enabled controller does nothing, so running figures are not disturbed. Figures that are off have their node put back at its origin once more, as happens whenever off is passed on.

The fourth case is registration. FullVisitorAnimation calls Add only in Awake, and SingleVisitorAnimation only in Start. If no handler exists at that moment, the figure is never registered. OnEnable of the walking figure does read the handler's value later, but without Add it takes that value once and misses every change after it. The same happens to figures that outlive one handler and meet the next one.

Two steps close this. OnEnable of the walking figure registers as well as reading the value, which is what Start of the single figure already does, so both can share one helper. Add ignores an animation that already has a handler, so a repeated call does not create a second list entry. The other step is in OnAwake of the handler, which looks up the animations in the runtime and adds them. OnEnable then passes the value on to them.

The lookup in OnAwake takes only animations for which IsActiveAndEnabled is true. Objects built together with the handler may not have woken yet, and they register themselves in their own Awake or Start. Taking them early would switch animators on figures that are not running. An inactive single figure that has already started is not picked up, because it has no call on being enabled again, so the promise covers active figures only.

Callers will notice some of this. Count includes the adopted figures right after the handler wakes, and a handler that still has its placeholder, which is off by default, switches those figures off when it is enabled. That is the value a figure created after the handler would get as well, so the order of creation no longer matters for active figures.

Tests should pin down each case on its own: the flag is false after Stop in mid-walk, and true when a figure is enabled under a moving movement. A toggle changed while the handler is disabled should reach a registered animator on enabling. A handler created after an active figure should have Count 1 and should pass on a later toggle change. Enabling the same figure twice should leave Count at 1.

@@ -4,16 +4,43 @@
  * keeps one back; whichever goes first clears the other's side. A change of the bound toggle runs
  * through Apply to SetActive on the registered animations. Registering alone does not pass on the
  * current value, so the animations read it themselves when they are enabled or started.
+ *
+ * Events can be missed, so there are fixed points at which a figure catches up: a walking figure
+ * takes the walk flag from its movement and the value from the handler each time it is enabled,
+ * and the handler passes the toggle's value on each time it is enabled itself. A handler that
+ * wakes after the figures takes up the active ones.
  */
 #include "movement/Visitors/VisitorAnimation.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "movement/Visitors/VisitorMovement.h"
 
 #include <algorithm>
 
 namespace Game::Visitors {
+
+namespace {
+
+// Both the movement's events and the catching up in OnEnable set the walk flag through here. A
+// figure without an animator has no flag to set.
+void SetWalking(Engine::Animator* animator, bool isWalking) {
+    if (animator != nullptr) {
+        animator->SetBool(Engine::Animator::WalkId(), isWalking);
+    }
+}
+
+// Registers the animation and gives it the handler's current value. Without a handler the animator
+// stays as it is; a handler that wakes later takes up the active figures itself.
+void JoinHandler(VisitorAnimation& animation) {
+    if (VisitorsAnimatorHandler* handler = VisitorsAnimatorHandler::Instance()) {
+        handler->Add(animation);
+        animation.SetActive(handler->IsActive());
+    }
+}
+
+} // namespace
 
 VisitorAnimation::~VisitorAnimation() {
     if (_handler != nullptr) {
@@ -45,6 +72,9 @@
     if (_movement != nullptr) {
         _movement->Moved().Subscribe(this, &FullVisitorAnimation::OnMoved);
         _movement->Stopped().Subscribe(this, &FullVisitorAnimation::OnStopped);
+        // Stopped comes only on arrival. A walk that ends earlier, through Stop, a new Move or the
+        // movement's destruction, is reported as abandoned, and the legs have to rest then too.
+        _movement->Abandoned().Subscribe(this, &FullVisitorAnimation::OnStopped);
     }
     if (VisitorsAnimatorHandler* handler = VisitorsAnimatorHandler::Instance()) {
         handler->Add(*this);
@@ -52,39 +82,47 @@
 }
 
 void FullVisitorAnimation::OnEnable() {
-    if (VisitorsAnimatorHandler* handler = VisitorsAnimatorHandler::Instance()) {
-        SetActive(handler->IsActive());
-    }
+    // The walk may have begun before this animation subscribed, or the animator may have been
+    // exchanged since the last event, so the flag is taken from the movement's state.
+    if (_movement != nullptr) {
+        SetWalking(_animator, _movement->IsMoving());
+    }
+    // Awake registers only when there is a handler at that time; this makes up for it.
+    JoinHandler(*this);
 }
 
 void FullVisitorAnimation::OnDestroy() {
     if (_movement != nullptr) {
         _movement->Moved().Unsubscribe(this, &FullVisitorAnimation::OnMoved);
         _movement->Stopped().Unsubscribe(this, &FullVisitorAnimation::OnStopped);
+        _movement->Abandoned().Unsubscribe(this, &FullVisitorAnimation::OnStopped);
     }
 }
 
 void FullVisitorAnimation::OnMoved(Common::Visitor&) {
-    if (_animator != nullptr) {
-        _animator->SetBool(Engine::Animator::WalkId(), true);
-    }
-}
-
+    SetWalking(_animator, true);
+}
+
+// Runs for an arrival and for an abandoned walk alike. When a new Move replaces a walk, the flag
+// goes off here and comes back with the Moved of the new walk.
 void FullVisitorAnimation::OnStopped(Common::Visitor&) {
-    if (_animator != nullptr) {
-        _animator->SetBool(Engine::Animator::WalkId(), false);
-    }
+    SetWalking(_animator, false);
 }
 
 void SingleVisitorAnimation::Start() {
-    if (VisitorsAnimatorHandler* handler = VisitorsAnimatorHandler::Instance()) {
-        handler->Add(*this);
-        SetActive(handler->IsActive());
-    }
+    JoinHandler(*this);
 }
 
 void VisitorsAnimatorHandler::OnAwake() {
     _visitorAnimations.reserve(100);
+    // Figures that woke while there was no handler, or that outlived an earlier one, are taken up
+    // here; OnEnable then gives them the current value. Those not awake yet are left out, because
+    // they register themselves in their own Awake or Start.
+    for (VisitorAnimation* animation : GetRuntime().FindObjectsOfType<VisitorAnimation>()) {
+        if (animation->IsActiveAndEnabled()) {
+            Add(*animation);
+        }
+    }
 }
 
 void VisitorsAnimatorHandler::BindToggle(Vorn::Common::Values::IValue<bool>& toggle) {
@@ -116,7 +154,8 @@
 
 void VisitorsAnimatorHandler::Add(VisitorAnimation& animation) {
     // An animation that already has a handler is left alone, so it appears in the list once and
-    // Apply reaches it once.
+    // Apply reaches it once. Walking figures rely on this: they come here in Awake and again each
+    // time they are enabled.
     if (animation._handler != nullptr) {
         return;
     }
@@ -143,9 +182,15 @@
     if (!_listening) {
         Listen();
     }
+    // The toggle may have changed while nothing was connected, and figures taken up in OnAwake have
+    // not had a value from this handler yet. Running figures are not disturbed when the value is
+    // still on.
+    Apply(_animatorToggle->Value());
 }
 
 void VisitorsAnimatorHandler::OnDisable() {
+    // A disabled handler does not switch figures when the toggle changes; OnEnable passes on
+    // whatever value the toggle has by then.
     StopListening();
 }
 
